A command body or arriving step can throw an error that does not derive from `std::exception`, such as a `JsonReadError` from a typed JSON reader. Today the router turns only `ArgumentError` and `std::exception` into rejections. Any other error escapes `route_command` on the event-loop thread, or ends a task without its text reaching the page. Whatever type is thrown, the call should be rejected, with the error's own message for `JsonReadError` and `Error`, and a general sentence for unknown types. Existing rejection texts, the log entries for standard exceptions and the handling of cancelled tasks must stay as they are.

The router calls code it does not own in two places. `run_on_arrival` runs a step on the event-loop thread, and the coroutine given to `spawn_task` runs the body of a task. Each has its own list of catch clauses. The list on arrival knows `ArgumentError` and `std::exception`. The list in the task knows the same two, plus `boost::system::system_error`. The comment at the top says that thrown errors become rejections at both places, and that is only true for those types.

The gap matters because this program has error types outside the standard hierarchy. `JsonReadError` is a plain class with `message()` and `at()`, and `Error` is a plain struct with a `message`. `CommandArgs` turns a `JsonReadError` into an `ArgumentError` when the reading happens inside one of its own readers. A body that takes an argument as a `JsonValue` and then applies a typed reader to it has no such conversion, so the `JsonReadError` travels up to the router as it is.

Take an inline body that throws a `JsonReadError` whose message is "missing field `port`". With the present clauses, neither `const ArgumentError&` nor `const std::exception&` matches. The exception leaves `run_on_arrival`, then `route_command`, and the shell's command handler never gets its `true`. That handler is probably called from a callback of the window toolkit, where an escaping C++ exception can end the whole program. One badly shaped argument should not have that effect.

The task side is milder but still wrong. The same `JsonReadError` passes all three clauses and leaves the coroutine before `answer` is reached. According to the contract of `spawn_task`, the run time then ends the task and reports the exception to the log. The responder is dropped unanswered, which rejects the call, so the page does not wait forever. However, the rejection cannot contain the reader's message, and that message is the only part that tells the user what to correct.

The smallest remedy is to add the missing clauses to both lists. I decide against it, because the two lists already differ and the cause of the problem is that each has to be kept complete separately. With five kinds of error to tell apart, two copies would drift again. I prefer one function that looks at the exception being handled and says what it means, with `catch (...)` at both places calling it. A rethrow inside a nested `try` is the standard way to do this, and it works from any handler as long as the function is called while the exception is being handled.

The function cannot return only a text, because the two places react differently. The task passes a cancelled operation on, writes unexpected failures to the log, and stays silent in the log about argument errors and other system errors. So the result is a small struct, `Thrown`, with a kind and a text. The kinds are `argument`, `cancelled`, `system` and `failure`, which are exactly the distinctions that the task's present clauses make. The arrival side needs only the text.

The order of the clauses inside the function matters in one respect. `boost::system::system_error` derives from `std::exception`, so it has to be tested first, as the task does now. Otherwise a cancelled operation would be taken for an ordinary failure, and the task would answer it and log it. `ArgumentError`, `JsonReadError` and `Error` are unrelated to the standard hierarchy and to each other, so their position is free.

Cancellation needs care on both sides. In the task, an `operation_aborted` error is rethrown today, and it must stay that way so that an aborted task unwinds as the run time expects. A bare `throw;` in the `catch (...)` block still rethrows the original exception after the function has returned, because the nested handler has finished by then and the outer exception is the current one again. On arrival, the same error is caught as a `std::exception` today and rejected with its `what()`. I keep that too, since passing it on would let it escape into the event loop. The opening comment suggests that both places pass it on, so I correct that sentence as well.

For `JsonReadError` I use `message()` alone. Its position is a byte offset into a text that the page's user never sees as such, and the existing argument errors leave it out as well. For `Error` I use its `message`, which by its own definition is a complete sentence meant for the user. If the thrown type is none of these, there is nothing to quote, so the page receives "The command failed for an unknown reason." This text is new, and a caller can notice it where a dropped responder rejected the call before.

In the task, the newly covered types count as `failure` and are therefore logged in the existing form, with the command's name and the text. That seems right to me, because these errors already reach the log today through the run time when they end the task. Catching them without a log entry would make them harder to find than before. The arrival side writes nothing to the log now, and I leave it so, because logging there would be a separate decision.

As a second example, suppose a task body registered as `probe` throws the integer 7. Under the present clauses the value leaves the coroutine and `result` stays empty. With the new handler, the kind is `failure`, the log gets "probe failed: The command failed for an unknown reason.", and the page's call is rejected with that sentence. A body that throws `std::runtime_error("disk full")` behaves the same before and after: the log gets "probe failed: disk full" and the rejection is "disk full".

The rest of the control flow does not need to move. After the handler on arrival, `run_on_arrival` still reaches `return false`, so an arriving row whose step threw a `JsonReadError` starts no task, and the call is answered once. In the task, the handler fills `result` just as the separate clauses do, and the single `answer` after the `try` block sends it. The handler does not wait on anything, which also matters because `co_await` is not allowed inside a catch block.

The file now names `JsonReadError` and `Error` directly, so I include `core/strict_json.hpp` and `core/result.hpp` instead of relying on another header to bring them in. No declaration in `commands.hpp` changes, and the helper stays in the unnamed namespace. Callers such as the handler installed in `lifecycle.cpp` compile and behave as before, except that an exception of a foreign type no longer comes out of `route_command` from a step on arrival.

Tests can use the `route_command` overload that takes a table, with small bodies that throw. An inline row and an arriving row that throw a `JsonReadError` should each make `route_command` return `true` and reject once with the reader's message, and the arriving row's task must not run. A task row should cover `JsonReadError`, `Error` and an integer. It is also worth pinning what must not move: an `ArgumentError` keeps its text, a `std::runtime_error` keeps its `what()`, and a task that throws `operation_aborted` is not answered with that error's text.

@@ -1,14 +1,16 @@
 /*
  * Routes page calls to command bodies by name. An inline row runs and answers on the calling
  * thread; other rows become detached tasks that own the payload and the responder. A row with an
- * arriving step runs that step first, and the body it returns is what the task executes. Thrown
- * errors are turned into rejections at both places, except a cancelled operation, which is passed
- * on.
+ * arriving step runs that step first, and the body it returns is what the task executes. Errors
+ * thrown by a step or a body are turned into rejections at both places, whatever their type. Only
+ * a task passes a cancelled operation on; on arrival it is rejected like any other error.
  */
 #include "app/commands.hpp"
 
 #include "app/app_state.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
+#include "core/strict_json.hpp"
 
 #include <fmt/format.h>
 
@@ -80,9 +82,47 @@
 
 namespace {
 
+// What a thrown error means to the router: its kind, and the text that rejects the call.
+struct Thrown {
+    enum class Kind {
+        argument,   // an argument that could not be read
+        cancelled,  // an operation that was cancelled while it was waited for
+        system,     // any other system error
+        failure,    // everything else
+    };
+
+    Kind kind;
+    std::string text;
+};
+
+// Describes the exception being handled, so it may be called only from within a catch block.
+// Both places that run command code use it, and so know the same types. Several error types of
+// the program do not derive from std::exception and need a clause of their own here.
+Thrown describe_thrown()
+{
+    try {
+        throw;
+    } catch (const ArgumentError& e) {
+        return {Thrown::Kind::argument, e.text};
+    } catch (const JsonReadError& e) {
+        // From a typed reader that a body used on a value directly, not through CommandArgs.
+        return {Thrown::Kind::failure, e.message()};
+    } catch (const Error& e) {
+        return {Thrown::Kind::failure, e.message};
+    } catch (const boost::system::system_error& e) {
+        // Tested ahead of std::exception, which would otherwise catch it as well.
+        bool cancelled = e.code() == asio::error::operation_aborted;
+        return {cancelled ? Thrown::Kind::cancelled : Thrown::Kind::system, e.what()};
+    } catch (const std::exception& e) {
+        return {Thrown::Kind::failure, e.what()};
+    } catch (...) {
+        return {Thrown::Kind::failure, "The command failed for an unknown reason."};
+    }
+}
+
 // Runs `step` now, on the event-loop thread, with the call's arguments and the shared
-// state. False when the call has been answered instead: a reading error, a failure, or
-// the state not there yet.
+// state. False when the call has been answered instead: a reading error, a failure of any
+// type, or the state not there yet.
 template <class Step>
 bool run_on_arrival(AppHandle& app, CommandCall& call, Step step)
 {
@@ -97,18 +137,18 @@
         }
         step(CommandContext{app, std::move(state), args});
         return true;
-    } catch (const ArgumentError& e) {
-        call.responder.reject(e.text);
-    } catch (const std::exception& e) {
-        call.responder.reject(e.what());
+    } catch (...) {
+        // Nothing the step throws may pass into the event loop, a cancelled operation included.
+        call.responder.reject(describe_thrown().text);
     }
     return false;
 }
 
 }  // namespace
 
-// True means the call is taken care of, even when the answer was a rejection; false is kept for
-// unknown names, whose responder is left untouched.
+// True means the call is taken care of, even when the answer was a rejection or the step run on
+// arrival threw an error of any type; false is kept for unknown names, whose responder is left
+// untouched.
 bool route_command(const CommandTable& table, AppHandle& app, CommandCall& call)
 {
     const CommandTable::Row* row = table.find(call.name);
@@ -153,16 +193,13 @@
             Async<CommandAnswer> run = body(context);
             CommandAnswer answered = co_await std::move(run);
             result.emplace(std::move(answered));
-        } catch (const ArgumentError& e) {
-            result.emplace(make_error(e.text));
-        } catch (const boost::system::system_error& e) {
-            // Tested ahead of the general handler, which would otherwise catch it as well; a
-            // cancelled task ends without an answer from here.
-            if (e.code() == asio::error::operation_aborted) throw;
-            result.emplace(make_error(e.what()));
-        } catch (const std::exception& e) {
-            log_error("commands", fmt::format("{} failed: {}", m->name, e.what()));
-            result.emplace(make_error(e.what()));
+        } catch (...) {
+            Thrown thrown = describe_thrown();
+            // A cancelled task ends without an answer from here.
+            if (thrown.kind == Thrown::Kind::cancelled) throw;
+            if (thrown.kind == Thrown::Kind::failure)
+                log_error("commands", fmt::format("{} failed: {}", m->name, thrown.text));
+            result.emplace(make_error(std::move(thrown.text)));
         }
         answer(m->responder, std::move(*result));
     }(moved, std::move(body), handle));
